The property test holds one generator across all 300 runs of a configuration so that state leaking from one board to the next is exercised. However, the outcome is only checked against the rules. A generator that let an earlier board influence a later one would still pass if its candies stayed truthful, and a failure named by its run number could not be repeated alone. For every configuration, we want each run on the long-lived generator to give the same answer and the same candies, in the same order, as that run on a newly made generator. The existing checks must stay as strict as they are.

The header comment says the generator is held across runs so that any state it keeps from one board to the next is exercised too. That is true only in a weak sense. The loop gives the generator the opportunity to carry something over, but what it then examines is whether each board obeys the rules. Carried-over state shows up only if it happens to break one of those rules.

The rules leave a lot of room. A board has 36 places, and many different sets of candies are truthful for the same answer. If a generator remembered which candies it used last time and steered away from them, the new board would be different but still entirely truthful. The test would stay green although the generator no longer behaves as if each board were its first.

This matters for a second reason, which the code states itself. The comment on the seed promises that a failure named by its run number can be repeated, because run 0 always uses seed 17 and run 1 always uses 104746. The seed alone is not enough for that. If the generator carried state, repeating run 200 would require playing the 200 runs before it. The promise therefore depends on a property that nothing in the test asserts.

The program does intend this property. The base generator class is documented as holding no state, with one instance serving every board, and the random source is documented as the place every random number of the game comes from. Under one seed and equal records, a used generator and an unused one should therefore make the same draws and build the same board. I can expect full equality here and do not have to settle for a statistical similarity.

The most direct check is a comparison with a control. For each run I play the board once on a generator made for that run alone and once on the held one, both under the run's seed, and require the results to be equal. I considered adding further rules to the existing loop, but any rule on a single board has the same blind spot. Only a comparison with a board that has no history shows what the history changed.

To compare the two fairly, both must get exactly the same setup. Today that setup is written inline in the loop: the main skill type with id 1, the parallel one with id 2 and a wrong range 10 wider, the last-session answer on odd runs, the choice of the answer and the generation call. Copying it into a second test would let the two drift apart, so I move it into `playRun`, which both tests use. The values, and the order of the two generator calls, stay as they are.

`playRun` returns the answer and the response together. When no answer is chosen it returns early and leaves the response null, which matches the present loop, where a missing answer is noted before any board is built. The existing test still takes the answer first and reads the response only further down. One small difference is that the board now exists before the answer is checked. The checks only read the answer, so the result is the same.

The seed needs care. `SeededRandom` installs its source in the constructor and clears it in the destructor, so nesting two of them would leave the outer scope on the system generator as soon as the inner one ended. For that reason `playRun` does not seed at all and draws from whatever its caller has set. The existing loop keeps its own `SeededRandom` for the whole iteration, and the comparison opens one for each play, strictly one after the other. The formula moves into `seedOf`, so both tests use the same seed for a given run.

For the comparison I turn a run into text with `transcriptOf`. The first line is the answer, and each candy then takes one line in board order, with its text and whether it counts as correct. Entries whose op is `'i'` become the word filler, since the existing test already treats them as having nothing to check, but their positions still count. Comparing pointers would be meaningless, because each play makes its own records. Joining the lines into one string also lets the test framework print a readable comparison when two runs differ.

Lifetimes are the other point to get right. The answer, the board and the records sit in the release pool, so `transcriptOf` reads everything into a string before it drains the pool, and nothing from the run is used afterwards. The generators have to survive that drain. Both are kept in a `RefPtr`, which holds its own reference, as the existing test already does for its generator. The fresh one is released at the end of its iteration.

Take run 1 as an example. It uses seed 104746 and passes "3" as the last-session answer. Suppose a generator kept something from run 0 and therefore asked about 5 where an unused one would ask about 4, with truthful candies in both cases. Under the present lines nothing is noted and the test passes. Under the new lines the fresh transcript begins with "asks for 4" and the held one with "asks for 5", so the expectation fails and names the configuration and run 1.

Run 13 shows why the comparison goes on for all 300 runs. It passes "3" again, just as run 1 does, but its seed is 1361494 and the held generator has served 13 boards by then. A leak that needs several boards to build up, such as a counter reaching a limit, would not show in run 1 but could show here. With a correct generator both transcripts are identical in every run. Run 0 also has some use, because there both generators are unused and a difference would point to randomness outside the seeded source.

Once a generator has drifted, most later runs probably differ as well, and 300 long messages would bury the first one. The comparison therefore stops at the first differing run of a configuration and moves on to the next configuration. That run is the most informative, since every run before it still matched. One limit remains: state shared by a whole class, outside the instance, reaches the fresh generator too, so this comparison is not a complete proof against it.

In the existing test, the ranges that the answer is checked against still come from the configuration. The old copy did not differ from it even in the entity id, which is 1 by default and which `playRun` now sets on its own copy, so a reference to the configured columns is enough. The run count and the board size move to namespace scope because the helper and both tests need them. The added cost is two more plays for each run, without the candy checks, which should be acceptable for a suite that already plays every one of these boards once.

@@ -4,7 +4,8 @@
  * first chooses an answer and then builds a board of 36 around it. The answer is checked against
  * the configured ranges and each candy against the answer. Records live in the release pool and
  * are dropped at the end of a run, while the generator is held across runs, so state it keeps from
- * one board to the next is exercised too.
+ * one board to the next is exercised too. A second test plays every run on the held generator and
+ * on one made for that run alone, and expects the same answer and the same candies from both.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +86,80 @@
     return generatorCatalog().front();
 }
 
+const int kRuns = 300;
+const int kCount = 36;
+
+// Each run has its own fixed seed, 17 for run 0 and 104746 for run 1, so a failure named by its
+// run number can be repeated.
+std::uint32_t seedOf(int run) {
+    return static_cast<std::uint32_t>(run * 104729 + 17);
+}
+
+// Both objects live in the release pool. The response stays null when no answer was chosen.
+struct PlayedRun {
+    Answer* answer = nullptr;
+    EquationGeneratorResponse* response = nullptr;
+};
+
+// Makes the records of a run, lets the generator choose an answer and builds the board around it.
+// The draws come from the random source that the caller has set.
+PlayedRun playRun(BaseEquationGenerator* generator, const GeneratorEntry& entry, const Config& config, int run) {
+    SkillTypeColumns own = config.columns;
+    own.entityId = 1;
+    SkillTypeModel* skillType = makeSkillType(entry.skillTypeClass, own);
+    SkillTypeColumns other = config.columns;
+    other.entityId = 2;
+    // The parallel differs from the main skill type in its id and in a wrong range that reaches 10
+    // further, so wrong candies may come from a wider range than the main row allows.
+    other.maxWrongAnswer += 10;
+    addParallel(skillType, makeSkillType(entry.skillTypeClass, other));
+    const int subType = entry.resultSubTypes.front();
+    // Even runs have no answer from a last session. Odd runs pass an odd number from 3 to 13: run 1
+    // gives "3", run 11 gives "13" and run 13 gives "3" again.
+    BoxedString* last = run % 2 == 0 ? nullptr : BoxedString::format("%d", 2 + run % 12);
+    PlayedRun played;
+    played.answer =
+        generator->chooseAnswerWithLastSessionAnswerAndResultSubType(skillType, last, makeResultSubType(subType));
+    if (played.answer == nullptr) return played;
+    played.response =
+        generator
+            ->generateEquationsWithTopicResultSubTypeWithAnswersWithAllAnswersWithStudentIdCountWithIgnoreRepetitionLimit(
+                skillType, makeTopic(subType), played.answer, nullptr, kCount, false);
+    return played;
+}
+
+// Plays a run under its seed and reads it as text: the answer, then one line per candy in board
+// order. Drains the pool before it returns, so the text is all that is left of the run.
+std::string transcriptOf(BaseEquationGenerator* generator, const GeneratorEntry& entry, const Config& config, int run) {
+    SeededRandom seeded(seedOf(run));
+    const PlayedRun played = playRun(generator, entry, config, run);
+    std::ostringstream text;
+    if (played.answer == nullptr) {
+        text << "no answer\n";
+    } else {
+        text << "asks for " << played.answer->intValue() << "\n";
+        for (RefCounted* item : *played.response->getEquations()) {
+            auto* e = static_cast<Equation*>(item);
+            if (e->getOp() == 'i') {
+                text << "filler\n";
+            } else {
+                text << e->description()->text() << (e->getIsCorrect() ? " correct\n" : " wrong\n");
+            }
+        }
+    }
+    drainPool();
+    return text.str();
+}
+
 class NumberPropertyGeneratorProperty : public ::testing::Test {
 protected:
     void TearDown() override { drainPool(); }
 };
 
 TEST_F(NumberPropertyGeneratorProperty, EveryCandyTellsTheTruth) {
-    const int kRuns = 300;
-    const int kCount = 36;
     std::map<std::string, int> candiesPerGenerator;
     for (const Config& config : configs()) {
         const GeneratorEntry& entry = entryNamed(config.generator);
-        const std::string discriminator = entry.skillTypeClass;
         RefPtr<BaseEquationGenerator> generator(entry.create());
         int problems = 0;
         std::ostringstream first;
@@ -106,26 +169,11 @@
             if (problems++ < 5) first << what << "\n";
         };
         for (int run = 0; run < kRuns; ++run) {
-            // Each run has its own fixed seed, 17 for run 0 and 104746 for run 1, so a failure
-            // named by its run number can be repeated. The random source is put back when the
-            // iteration ends, also after a continue.
-            SeededRandom seeded(static_cast<std::uint32_t>(run * 104729 + 17));
-            SkillTypeColumns own = config.columns;
-            own.entityId = 1;
-            SkillTypeModel* skillType = makeSkillType(discriminator, own);
-            SkillTypeColumns other = config.columns;
-            other.entityId = 2;
-            // The parallel differs from the main skill type in its id and in a wrong range that
-            // reaches 10 further, so wrong candies may come from a wider range than the main row
-            // allows.
-            other.maxWrongAnswer += 10;
-            addParallel(skillType, makeSkillType(discriminator, other));
-            const int subType = entry.resultSubTypes.front();
-            // Even runs have no answer from a last session. Odd runs pass an odd number from 3 to
-            // 13: run 1 gives "3", run 11 gives "13" and run 13 gives "3" again.
-            BoxedString* last = run % 2 == 0 ? nullptr : BoxedString::format("%d", 2 + run % 12);
-            Answer* answer =
-                generator->chooseAnswerWithLastSessionAnswerAndResultSubType(skillType, last, makeResultSubType(subType));
+            // The random source is put back when the iteration ends, also after a continue.
+            SeededRandom seeded(seedOf(run));
+            const SkillTypeColumns& own = config.columns;
+            const PlayedRun played = playRun(generator.get(), entry, config, run);
+            Answer* answer = played.answer;
             const std::string where = config.name + "/run " + std::to_string(run);
             if (answer == nullptr) {
                 note(where + ": no answer");
@@ -154,10 +202,7 @@
                     note(where + ": answer outside the answer range");
                 }
             }
-            EquationGeneratorResponse* response =
-                generator
-                    ->generateEquationsWithTopicResultSubTypeWithAnswersWithAllAnswersWithStudentIdCountWithIgnoreRepetitionLimit(
-                        skillType, makeTopic(subType), answer, nullptr, kCount, false);
+            EquationGeneratorResponse* response = played.response;
             if (static_cast<int>(response->getEquations()->count()) != kCount) note(where + ": short board");
             std::map<std::string, int> repeats;
             for (RefCounted* item : *response->getEquations()) {
@@ -191,4 +236,20 @@
     }
 }
 
+// A board may depend on its seed and its records, never on the boards the generator built before.
+TEST_F(NumberPropertyGeneratorProperty, HeldGeneratorPlaysLikeAFreshOne) {
+    for (const Config& config : configs()) {
+        const GeneratorEntry& entry = entryNamed(config.generator);
+        RefPtr<BaseEquationGenerator> held(entry.create());
+        for (int run = 0; run < kRuns; ++run) {
+            RefPtr<BaseEquationGenerator> fresh(entry.create());
+            const std::string expected = transcriptOf(fresh.get(), entry, config, run);
+            const std::string actual = transcriptOf(held.get(), entry, config, run);
+            EXPECT_EQ(expected, actual) << config.name << "/run " << run;
+            // The first differing run tells the most, so the rest of the configuration is skipped.
+            if (expected != actual) break;
+        }
+    }
+}
+
 }  // namespace
